When a sign-in is started while an earlier one is still waiting for the same callback on the same router, both stay open. The router serves the newest claim first, so the earlier sign-in cannot get a callback until the newer one ends. Meanwhile its wait stays on screen until the user cancels it or it times out. Starting a sign-in should end an earlier one that waits for the same scheme and the same callback items, reporting the usual cancellation to its caller. Sign-ins with a different scheme, different items or another router should carry on side by side.

At present start() looks only at its own session. It returns if m_started is already set, sets it, and goes on to claim callbackScheme with m_options.callbackItems on m_router. Nothing there asks whether another BrowserWebAuthSession already holds a claim for the same scheme and items. The factory puts its sessions on the process's router, so two sign-ins made from the same options compete for the same URLs.

The router's contract decides who wins: the newest claim is served first, and a claimed URL goes to one handler. The earlier session therefore keeps its claim but is passed over for as long as the newer one is waiting. It still holds its timer and probably its presenter, so the user can have two waits on screen, and the older one is of no use until the newer one ends.

Take two sessions A and B on one router, both with the scheme zelm and the single callback item code. A starts, then B starts. Today a URL of scheme zelm carrying code=1 goes to B, B completes with it, and A goes on waiting until the user cancels it or its time-out runs out, which by default is ten minutes. With the change, A ends with WebAuthError::cancelled() inside B's start(), before B makes its claim. The same URL then still goes to B, and no stale session is left behind.

Now let B use the scheme zelm with the item token instead. The router can tell a URL carrying only code from one carrying only token, so today both sessions can finish on their own, and that has to stay so. With the change the two item lists differ, no earlier session is found, and both keep waiting exactly as before.

So I need to know which sessions are waiting and what each is waiting for. A session has no link to its siblings, and UrlRouter offers only hasClaims(), which says neither who holds a claim nor for what. Giving the router the job of evicting older claims would be wrong anyway: it would drop the claim but leave the timer and the wait running. I keep a small list local to this file, in the same style as registered(), with one WaitingSession for each session between start() and its end. It records the session, the router, the scheme and the callback items.

Two entries match when the router is the same object, the schemes are equal without regard to case, and the item lists are equal. Case is ignored because QUrl lower-cases schemes, so Zelm and zelm describe the same callback. I considered treating any overlap between the item lists as a match, including an empty list, which accepts any URL of the scheme. That would end sign-ins which may well be able to finish separately, so I match only when the two lists are the same. The comparison respects order, which suits sessions built from one set of options.

The earlier session ends through its public cancel(). Its caller then sees the outcome it already has to handle, one for which isCancellation() is true, and finish() remains the single place that stops the timer and releases the claim. A separate error code for being replaced would need a new value in WebAuthError, and callers that stay quiet on a cancellation would probably start showing a failure. Completion is delivered from the event loop, so the earlier caller's completed() handler does not run inside the new start().

The order inside start() matters. The earlier session must end before the new page is opened, because ending it without a callback also gives up its launch, and an abandoned launch can stop everything it started for its page. If a slow browser were still coming up for A and B had already handed its page to that browser, abandoning A afterwards could take B's page down too. The price is that if B's launch then fails, A has already been cancelled. I accept that, since the user has just asked for a fresh sign-in.

The new entry goes on the list before the claim is made and the browser is opened, so that any end, even a very early callback, finds it there. finish() removes it right after the isCompleted() check, next to m_timeout.stop(). The destructor has to remove it as well, because destroying a waiting session emits no completed() and does not pass through finish(), and the list holds plain pointers. takeWaiting() takes an entry off the list before cancel() runs, so the loop in start() always makes progress, and the later removal in finish() simply finds nothing.

One thing this does not alter is a page of A's that is already open in the browser. If the user finishes there after B has started, that callback still reaches B, as it does now. Telling the two apart would mean looking into the query, which probably belongs to the code that built the request.

A test should start two sessions with equal options on one router and check that the first completes once with a cancellation, that its presenter is dismissed, and that the following callback completes the second. Other cases should use different items, a different scheme and a second router, and expect the first session to be still waiting. A last one should destroy a waiting session and then start another with the same options, which pins down the removal in the destructor.

@@ -3,10 +3,17 @@
  * opens the page, then starts the time-out and shows the wait. The router's callback, the
  * time-out, a cancel and a failed launch end in finish(), which stops what is still running and
  * hands the outcome to complete() in the base class.
+ *
+ * Sessions that have started and not yet ended are kept in a list, so that a new sign-in can
+ * cancel an earlier one that waits for the same callback.
  */
 #include "platform/web_auth/browser_web_auth_session.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace zelm {
 
@@ -16,6 +23,49 @@
 {
     static WebAuthWaitingPresenterFactory factory;
     return factory;
+}
+
+// A session between start() and its end, with what decides which callbacks reach it.
+struct WaitingSession {
+    BrowserWebAuthSession* session;
+    const UrlRouter* router;
+    QString scheme;
+    QStringList callbackItems;
+
+    // Whether the router would give both sessions the same URLs. QUrl lower-cases schemes, so
+    // their case does not count.
+    bool sameCallback(const WaitingSession& other) const
+    {
+        return router == other.router && scheme.compare(other.scheme, Qt::CaseInsensitive) == 0
+            && callbackItems == other.callbackItems;
+    }
+};
+
+// The list holds plain pointers: a session leaves it in finish() or in its destructor.
+std::vector<WaitingSession>& waitingSessions()
+{
+    static std::vector<WaitingSession> sessions;
+    return sessions;
+}
+
+// Takes a session that waits for the same callback as `next` off the list and returns it; null
+// when there is none.
+BrowserWebAuthSession* takeWaiting(const WaitingSession& next)
+{
+    auto& sessions = waitingSessions();
+    const auto it = std::find_if(sessions.begin(), sessions.end(),
+        [&next](const WaitingSession& waiting) { return waiting.sameCallback(next); });
+    if (it == sessions.end())
+        return nullptr;
+    BrowserWebAuthSession* session = it->session;
+    sessions.erase(it);
+    return session;
+}
+
+// Does nothing for a session that is not on the list.
+void forgetWaiting(const BrowserWebAuthSession* session)
+{
+    std::erase_if(waitingSessions(), [session](const WaitingSession& waiting) { return waiting.session == session; });
 }
 } // namespace
 
@@ -32,6 +82,8 @@
 // completed().
 BrowserWebAuthSession::~BrowserWebAuthSession()
 {
+    // finish() has not run for a session that is still waiting, so it may still be listed.
+    forgetWaiting(this);
     if (m_waiting)
         m_waiting->dismiss();
 }
@@ -54,6 +106,13 @@
     if (m_started)
         return;
     m_started = true;
+    // An earlier sign-in waiting for the same callback would lose it to this one, so it ends
+    // now, as cancelled. This comes before the launch below: abandoning the earlier page later
+    // could stop a browser that is opening this one as well.
+    const WaitingSession entry{this, &m_router, callbackScheme, m_options.callbackItems};
+    while (BrowserWebAuthSession* earlier = takeWaiting(entry))
+        earlier->cancel();
+    waitingSessions().push_back(entry);
     // Claim before opening the browser: the callback may come back very quickly.
     QPointer<BrowserWebAuthSession> self(this);
     m_claim = m_router.claim(callbackScheme, m_options.callbackItems, [self](const QUrl& callback) {
@@ -86,6 +145,7 @@
 {
     if (isCompleted())
         return;
+    forgetWaiting(this);
     m_timeout.stop();
     m_claim.reset();
     // A sign-in that ended without its callback no longer wants the browser's page.
